The benchmark for recomputing all groups measures one festival size, 300 groups, so it cannot show whether the time grows in step with the number of groups or faster. The smoke run also fills those 300 groups, although its timings mean nothing.

Please measure the same recalculation on smaller and larger festivals too, and report for every measured size what one group costs in statements and in milliseconds. The existing benchmark must keep its name and, in a full run, its 300 groups. A smoke run should use only a few groups per measurement.

The present benchmark answers one question: how long a click on the recalculation button takes with 300 groups. The number is fixed in the fill, whose group loop runs `WHILE (g < 300)`, and the `Fest` constructor takes no argument. One point on a curve says nothing about its shape. A price assignment or a member lookup that becomes quadratic would only look like a somewhat slower run.

A second weakness follows from the same constant. `Probelauf.h` describes a smoke run as each measurement once, on a small festival where the full one takes long, and it offers `umfang` for that choice. This benchmark already takes its iteration count from `wiederholungen`, which falls to 1 in a smoke run, but the fill ignores the mode. A smoke run therefore still inserts 300 groups and 1500 shooters for a timing nobody reads.

Both gaps have one cause, so one parameter closes them: the number of groups has to reach the fill. I put `%1` into the loop condition and let a small function, `fuelleBlock`, substitute the number with `QString::arg`. The block has no other percent sign, so nothing else in it is touched. With 300 the loop condition reads exactly as it does today, and the database of a full run of the existing benchmark is filled the same way.

The alternative would be a bound value, because `Database::execute` also has an overload for placeholders. An `EXECUTE BLOCK` needs its inputs declared in its header for that, and the comments in `NackteAnweisungen.h` already show that the driver treats blocks specially. The number is an integer from our own code, so text substitution is simpler and depends on nothing about the driver.

I keep the number of clubs at 60 for every size. The group rows name their club with `MOD(:g, 60)`, so 75 groups give the first 15 clubs two groups and the others one, while 600 groups give every club ten. Scaling the clubs as well would change two quantities at once, and a rise in cost per group could then come from either of them. In a small festival some clubs have no group, which does no harm to the foreign data the groups need.

The fixture needs more care than the fill. Today the benchmark holds `static Fest& fest = behalteFest<Fest>()`. A static local reference is bound on the first call only. If the body simply received a size, the second size would silently measure the festival of the first. I replace the static with a lookup by number of groups, `festMitGruppen`, which creates a festival the first time its size is requested and returns the same one afterwards.

The lookup stores plain pointers in a `QHash`. Ownership stays where it is now: `behalteFest` hands the fixture to `BenchFest::behalte`, which releases the festivals while the application still exists. Storing the festivals by value or in a second owning container would bring back the problem that the comment in `BenchFest.h` warns about, namely windows and connections destroyed after `main()` has returned. The pointers dangle after that release, but no benchmark runs at that point.

The price is that several registration desks exist at the same time in a full run, one per size. `BenchFest` already keeps a vector of festivals, so it is built for more than one. Each has its own temporary database, and only the festival under measurement receives a click. I accept the memory, because building a festival again for each repetition would cost far more time than it saves.

The measuring body should exist only once, otherwise the two benchmarks drift apart. I turn the present function into `rechneNeuMitPreisen`, which takes the state and the number of groups. `AlleGruppenNeuRechnenMitPreisen` becomes a thin caller with `umfang(300, 20)`. I do not attach an argument to the existing registration, because the library appends arguments to the benchmark's name, and results saved under the present name could then no longer be compared with new ones.

The series is a second benchmark whose size comes from `state.range(0)`. It runs 75, 150 and 600 groups; together with the 300 of the first benchmark this makes a row in which each size is twice the one before. I leave 300 out of the series so that a full run does not measure it twice. In a smoke run the three sizes are 8, 12 and 16. They are distinct, so the names stay distinct and each argument is exercised once.

Absolute times of different sizes are awkward to compare by eye, so I add two counters. `AnweisungenJeGruppe` divides the number of recorded statements by the number of groups, and `MsJeGruppe` does the same with `OperationMs`, which `meldeVerhaeltnis` has already set to the median click time. The first does not depend on the speed of the machine, so it is the clearest sign of extra statements per group. For example, 900 statements over 300 groups would give 3, and a size that needs 6 per group would stand out at once.

A concrete comparison shows the effect on the data. Today every run creates shooters 0 to 1499, and 75 groups satisfy `MOD(g, 4) = 0` and have a first member with 'Freigw'. Afterwards 300 groups give the same figures, 600 groups give shooters 0 to 2999 and 150 such groups, and the smoke size of 20 gives shooters 0 to 99 and five such groups. Even with 8 groups there are two of them, so both kinds of group occur in every size.

The existing counters keep their meaning, but their values follow the size. In a smoke run `Gruppen` can be at most 20 for the first benchmark, where it can reach 300 today. A script that expects a fixed number from a smoke run would notice, and that should still be checked, though it is unlikely since those runs exist only to show that a benchmark works. `MitPreis` will probably grow more slowly than `Gruppen` in the large festival, because the price ranges end at rank 100, so I do not turn it into a pass condition.

What the smoke run should pin down is that all four measurements finish without an error text from the scripted dialogs, which already marks a run as failed. In a full run I would check that `Gruppen` equals the requested size for each argument, because that proves the lookup returned the matching festival and not an earlier one. The comments at the head of the file and above `Fest` state fixed numbers, so they have to change along with the code.

@@ -1,6 +1,8 @@
 // "Alle Gruppen neu rechnen" through the groups window over 300 groups of
 // five members in 60 clubs, with the price assignment by rank that follows
-// it (prices for ranks 1 to 3 and 4 to 100 of each of two categories).
+// it (prices for ranks 1 to 3 and 4 to 100 of each of two categories). A
+// second benchmark does the same over 75, 150 and 600 groups, to show how the
+// cost grows with their number. A smoke run fills only a few groups.
 #include "BenchFest.h"
 #include "NackteAnweisungen.h"
 #include "SkriptDialoge.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QPushButton>
 
 #include <memory>
@@ -50,7 +53,7 @@
     g = g + 1;
   END
   g = 0;
-  WHILE (g < 300) DO
+  WHILE (g < %1) DO
   BEGIN
     INSERT INTO Gruppen (GruppenNameG, GruppenArtG, VereinOrtG, VereinNameG, KategorieG)
     VALUES ('Gruppe ' || :g, 'Sektion', 'Ort ' || MOD(:g, 60), 'Schützen ' || MOD(:g, 60), 'Kategorie A');
@@ -74,15 +77,23 @@
 END
 )";
 
-// BenchFest runs fuelleFest on its database. The constructor then finds the groups window among
-// the main window's children and opens it for 'Gruppenstich' at 300 m. The fill makes 300 groups
-// of shooters 0 to 1499, with results 60 + MOD(nr * 37, 41), so 60 to 100. In the 75 groups with
-// MOD(g, 4) = 0, the first member shoots 'Freigw'.
+// fuelleFest for that many groups: its %1 is the end of the loop over the groups. The number of
+// clubs is the same for every size, so that only the groups and their members grow.
+QString fuelleBlock(int anzahl)
+{
+    return QString::fromUtf8(fuelleFest).arg(anzahl);
+}
+
+// BenchFest runs the block of fuelleBlock on its database. The constructor then finds the groups
+// window among the main window's children and opens it for 'Gruppenstich' at 300 m. The fill makes
+// `anzahl` groups of five, numbering the shooters from 0 (0 to 1499 for 300 groups), with results
+// 60 + MOD(nr * 37, 41), so 60 to 100. In every fourth group, those with MOD(g, 4) = 0, the first
+// member shoots 'Freigw'.
 class Fest : public BenchFest
 {
 public:
-    Fest()
-        : BenchFest([](Database& db) { db.execute(QString::fromUtf8(fuelleFest)); })
+    explicit Fest(int anzahl)
+        : BenchFest([anzahl](Database& db) { db.execute(fuelleBlock(anzahl)); })
     {
         m_gruppen = fenster().findChild<TSFGruppen*>(QStringLiteral("TSFGruppen"));
         m_gruppen->OeffneFuerStich(QStringLiteral("Gruppenstich"), 1, QStringLiteral("300 m"), 0);
@@ -104,10 +115,21 @@
     return abfrage.next() ? abfrage.value(0).toInt() : -1;
 }
 
-void AlleGruppenNeuRechnenMitPreisen(benchmark::State& state)
-{
-    // static: the fixture is fetched on the first run only and kept for later runs.
-    static Fest& fest = behalteFest<Fest>();
+// The festival with that many groups, made when its size is first asked for and kept for later
+// runs. behalteFest owns it until the application goes; only its place is remembered here.
+Fest& festMitGruppen(int anzahl)
+{
+    static QHash<int, Fest*> feste;
+    Fest*& fest = feste[anzahl];
+    if (!fest)
+        fest = &behalteFest<Fest>(anzahl);
+    return *fest;
+}
+
+// The measurement of both benchmarks: the button clicked on a festival of `anzahl` groups.
+void rechneNeuMitPreisen(benchmark::State& state, int anzahl)
+{
+    Fest& fest = festMitGruppen(anzahl);
     SkriptDialoge dialoge;
     auto* knopf = fest.gruppen().findChild<QPushButton*>(QStringLiteral("ButtonNeuRechnen"));
     // Seconds of each click alone, measured by a separate clock and handed to meldeVerhaeltnis
@@ -148,8 +170,35 @@
     // a recalculation.
     state.counters["KategorieD"] =
         zaehle(db, QStringLiteral("SELECT COUNT(*) FROM Gruppen WHERE KategorieG = 'Kategorie D'"));
+    // What one group costs, to compare festivals of different sizes: a value that rises with the
+    // size means that the recalculation grows faster than the number of groups. The statements are
+    // those of the last click, the time is the median that meldeVerhaeltnis reported.
+    state.counters["AnweisungenJeGruppe"] = double(anweisungen.size()) / anzahl;
+    state.counters["MsJeGruppe"] = state.counters["OperationMs"].value / anzahl;
+}
+
+// The festival of 300 groups. It takes no benchmark argument, which would become part of its name
+// and part it from results saved earlier.
+void AlleGruppenNeuRechnenMitPreisen(benchmark::State& state)
+{
+    rechneNeuMitPreisen(state, umfang(300, 20));
+}
+
+// The same on the number of groups given as the benchmark's argument.
+void AlleGruppenNeuRechnenNachAnzahl(benchmark::State& state)
+{
+    rechneNeuMitPreisen(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(AlleGruppenNeuRechnenMitPreisen)->Unit(benchmark::kMillisecond)->Iterations(wiederholungen(3));
+// With the 300 groups of the benchmark above, each size is twice the one before. The sizes of a
+// smoke run differ too, so that each measurement keeps a name of its own.
+BENCHMARK(AlleGruppenNeuRechnenNachAnzahl)
+    ->ArgName("Gruppen")
+    ->Arg(umfang(75, 8))
+    ->Arg(umfang(150, 12))
+    ->Arg(umfang(600, 16))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(wiederholungen(3));
